own_usage mishandles exec in two cases. If the traced command replaces itself with another program, as `sh -c 'exec prog'` or `env prog` does, the new program is killed by SIGTRAP before it runs, and the printed figures describe a run that never happened. If the command cannot be executed at all, own_usage blames ptrace and returns 2, although tracing works. A command that execs should run to its normal end and be measured, with the comments saying what the figures then cover. A command that cannot be executed should give status 127, with only the exec error printed.

The tool forks, the child calls `PTRACE_TRACEME` and `execvp`, and the parent waits for the first stop, sets its ptrace options and continues the child. After that, the loop does one of two things at a stop. If the wait status carries `PTRACE_EVENT_EXIT`, it reads the peak and the faults. For any other stop it takes `WSTOPSIG(status)` and hands that signal back through `PTRACE_CONT`. Handing it back is right for a real signal, because the command should receive what was sent to it.

It is wrong for a later exec. A process traced through `PTRACE_TRACEME` gets a SIGTRAP after every successful exec unless `PTRACE_O_TRACEEXEC` is set, and the present options are only `PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL`. The first such SIGTRAP is absorbed by the initial wait. The second one reaches the loop, looks like an ordinary signal and is delivered to the new program, whose default action for SIGTRAP is to die.

Take `own_usage sh -c 'exec true'`. The exec of `sh` is the first stop. When `sh` execs `true`, the parent sees a stop for which `status >> 8` is 5, the number of SIGTRAP. That does not match the exit event, so `signal_to_pass` becomes 5 and `true` is killed. The exit event still occurs, so figures are printed, and the result is 128 + 5, which is 133. With `PTRACE_O_TRACEEXEC` set, the same stop has `status >> 8` equal to SIGTRAP combined with `PTRACE_EVENT_EXEC << 8`, which is 1029. The loop recognises it and continues with signal 0, so `true` runs and the result is 0.

An alternative is to drop every plain SIGTRAP in the loop. That would also swallow a SIGTRAP that the command raises itself, for example at a failed assertion built on a breakpoint instruction, and such a command would wrongly carry on. With the exec option, the kernel reports the two cases differently. A plain SIGTRAP stop after the first exec is then a real signal and is still passed on, so that command still ends with 133.

The other half of the problem is a first exec that fails. For `own_usage no-such-program`, the child prints the `perror` text and exits with 127 without ever stopping. The parent then skips the loop, finds `peak` still at -1, asks whether ptrace is allowed and returns 2. The question points the user in the wrong direction, and the 127 that the child chose is lost.

The parent cannot simply treat 127 as a failed exec. If `PTRACE_TRACEME` is refused, the command runs untraced, and it may return 127 for reasons of its own. In that case the ptrace message is the correct one. So the child needs to signal the failure in a way that only works under tracing. Raising SIGCONT after the `perror` does this: a traced process stops to report even a signal that it would otherwise ignore, while an untraced, running process is unaffected. SIGSTOP would also be reported, but it would leave the child stopped for good if the tracer had gone away. Raising the signal only after `execvp` has returned also means that a successful start does no extra work, so the fault count of a normal run is not disturbed.

The parent can then decide from the first stop. SIGTRAP means that the exec succeeded, and anything else means that it has not succeeded so far. I keep this in `exec_failed` and clear it when an exec event arrives. This matters if some outside signal reaches the child just before its exec: the first stop is then that signal, but the command starts afterwards and has to be measured as usual. When `exec_failed` is still set after the loop, the parent returns the child's status before it looks at the figures. This order is necessary, because the exit event also fires for the failed child, and the figures read there would describe the forked copy of the tool.

The meaning of the two figures across an exec has to be written down. `VmHWM` belongs to the memory map, which an exec replaces, so the peak read at exit is that of the last program. The fault counter belongs to the process and keeps running. At the exec event the old map is already gone, so its peak cannot be read there from `/proc`. I therefore state this limit in the comments and do not try to combine peaks.

The result is now needed in two places, so the mapping from wait status to exit status moves into one small function with the same rules: the exit code, or 128 plus the signal number. The event comparison also gets a name, since it is now made for two events. When ptrace is refused, no stop arrives, `exec_failed` stays false, and the existing message and status 2 remain, even if the command is also missing.

A test should pin down four cases on a system that allows tracing. `sh -c 'exec sh -c "exit 3"'` should print figures and return 3, and a missing command should return 127 with neither figures nor the ptrace question. A command that sends itself SIGTRAP should still return 133, and a plain command should keep its exit status.

@@ -1,6 +1,11 @@
 // own_usage COMMAND [ARGUMENTS...]: runs the command and prints the peak resident memory (KiB)
 // and the minor page faults of that process alone, its children not counted, as
-// "peak_rss_kib=N minor_faults=N"; its exit status is the command's.
+// "peak_rss_kib=N minor_faults=N"; its exit status is the command's. A command that cannot be
+// executed gives 127 and no figures; the failures of own_usage itself give 2.
+//
+// The command may replace itself by another program (exec), as a shell or env does. The faults
+// are then those of the whole process, but the peak is that of the last program alone: an exec
+// discards the memory of the program before it, and the record of its peak with it.
 //
 // The rusage that wait4 and /usr/bin/time report for a process takes in the children it waited
 // for (the largest peak of them all), so a run that spawns the sort would be charged with the
@@ -22,7 +27,8 @@
 
 namespace {
 
-// "VmHWM:     1234 kB" of /proc/PID/status: the highest resident set size of the process.
+// "VmHWM:     1234 kB" of /proc/PID/status: the highest resident set size of the process since
+// its last exec.
 long PeakResidentKib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -49,10 +55,23 @@
 // ptrace takes its number arguments in the place of a pointer.
 void* AsData(long value) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(value)); }
 
+// Whether a wait status is the stop for the given PTRACE_EVENT_*, and not that for a signal (a
+// SIGTRAP that was really sent to the command has no event beside it).
+bool IsEventStop(int status, int event) { return status >> 8 == (SIGTRAP | (event << 8)); }
+
+// The exit status that stands for the wait status of the ended command, as a shell gives it.
+int CommandStatus(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
 [[noreturn]] void RunTraced(char** command) {
   ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
   execvp(command[0], command);
   std::perror(command[0]);
+  // Tells the tracer that the exec failed: a traced process stops for any signal, even one that it
+  // would ignore. Without a tracer this does nothing.
+  raise(SIGCONT);
   std::_Exit(127);
 }
 
@@ -69,28 +88,37 @@
   int status = 0;
   long peak = -1;
   long faults = -1;
-  // The first stop is the exec (unless it failed); from there on only the exit stops the command.
+  bool exec_failed = false;
+  // The first stop is the SIGTRAP of the exec, or another signal if the exec failed. From there on
+  // the command stops for its signals, for each further exec and for its exit. Without
+  // PTRACE_O_TRACEEXEC a further exec would look like a SIGTRAP sent to the command.
   if (waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
-    ptrace(PTRACE_SETOPTIONS, child, nullptr, AsData(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
+    exec_failed = WSTOPSIG(status) != SIGTRAP;
+    ptrace(PTRACE_SETOPTIONS, child, nullptr,
+           AsData(PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
     ptrace(PTRACE_CONT, child, nullptr, nullptr);
   }
   while (!WIFEXITED(status) && !WIFSIGNALED(status) && waitpid(child, &status, 0) == child) {
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     int signal_to_pass = 0;
-    if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+    if (IsEventStop(status, PTRACE_EVENT_EXIT)) {
       peak = PeakResidentKib(child);
       faults = OwnMinorFaults(child);
+    } else if (IsEventStop(status, PTRACE_EVENT_EXEC)) {
+      // Nothing to pass on. If a signal came before the first exec, the command starts only here.
+      exec_failed = false;
     } else if (WIFSTOPPED(status)) {
       signal_to_pass = WSTOPSIG(status);
     }
     ptrace(PTRACE_CONT, child, nullptr, AsData(signal_to_pass));
   }
+  // The child has printed the reason; any figures would be those of the fork, not of the command.
+  if (exec_failed) return CommandStatus(status);
   if (peak < 0 || faults < 0) {
     std::fprintf(stderr, "own_usage: could not stop %s as it exited (is ptrace allowed?)\n",
                  argv[1]);
     return 2;
   }
   std::fprintf(stderr, "peak_rss_kib=%ld minor_faults=%ld\n", peak, faults);
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return CommandStatus(status);
 }
